When a job's executable exists but its script interpreter or program loader does not, the launch failure reads "spawn <path>: No such file or directory". That sends the user looking for a file that is plainly there. In this case the failure should also say that the file exists and, for a readable script, which interpreter is missing. The existing text and error code should stay.

`LaunchTask` passes any non-zero result of `posix_spawn` to `SystemFailure("spawn", path, code)`, which formats the path and the `strerror` text. For ENOENT that is ambiguous, because Linux returns the same code when the executable is absent and when the kernel cannot find the interpreter on its `#!` line or the dynamic loader of a binary. The description blames `path` in each case, which is wrong in the last two.

The distinction is cheap to make after the failure, so I do it only when `code` is ENOENT. If `access` with `F_OK` does not find `path`, the file itself is missing and the present message is already right. If it does find it, I read the start of the file and take the interpreter name from the `#!` line. Checking the interpreter before the spawn would duplicate the kernel's work on every launch and could refuse something that would have started. Reading at most 256 bytes is enough for a usable `#!` line and keeps a large binary from being read as one line.

Take `/opt/jobs/report.sh` starting with `#!/usr/bin/pyton3 -u`, where that interpreter does not exist. Today the description is "spawn /opt/jobs/report.sh: No such file or directory". With the change it continues with " (the file exists, but its interpreter /usr/bin/pyton3 is missing)". The `-u` is left out because the name ends at the first space or tab. If `/opt/jobs/report.sh` itself is absent, the description stays exactly as it is today.

Some cases need care. A script saved with Windows line endings asks the kernel for `/bin/sh` followed by a carriage return. Printing that raw would garble a log and hide the cause, so a trailing carriage return is shown as `\r`. I name the interpreter only if `access` fails to find it: it may exist and be a script whose own interpreter is missing, and then naming it would be false. That case, a binary without its loader, and a script that can be executed but not read all get the general wording about a missing interpreter or loader. The file could also change between the spawn and the check, but that can only affect the explanation, since the launch has already failed.

The failure keeps ENOENT as its code and its current text as a prefix, so callers that test `ok()` or the code are unaffected, and "spawn <path>: <reason>" still describes it. Only code comparing the whole description for a missing interpreter would notice, and that still has to be checked. Tests should pin down a script with an absent interpreter, the same with a carriage return at the end of the line, and an absent executable whose description gains nothing. A script whose interpreter is itself a script with an absent interpreter would cover the general wording.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <string_view>
 
 #include <spawn.h>
@@ -73,6 +74,39 @@
     int _actionsCode = 0;
 };
 
+// The interpreter named on the "#!" line of the file, or empty when the file
+// is no script or cannot be read.
+std::string ScriptInterpreter(const std::string& path)
+{
+    char head[256]; // the kernel looks at no more of the line
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof(head));
+    std::string_view line(head, static_cast<std::size_t>(file.gcount()));
+    if (line.substr(0, 2) != "#!")
+        return {};
+    line = line.substr(0, line.find('\n'));
+    const std::size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t end = line.find_first_of(" \t", start);
+    return std::string(line.substr(start, end - start));
+}
+
+// What is missing when a start failed with ENOENT although the file is there,
+// or none when the file itself is missing.
+std::optional<std::string> MissingInterpreter(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) != 0)
+        return std::nullopt;
+    std::string interpreter = ScriptInterpreter(path);
+    if (interpreter.empty() || access(interpreter.c_str(), F_OK) == 0)
+        return "the file exists, but the interpreter or loader it needs is missing";
+    // To the kernel the CR of a Windows line ending is part of the name.
+    if (interpreter.back() == '\r')
+        interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return "the file exists, but its interpreter " + interpreter + " is missing";
+}
+
 // Why a launch request cannot be passed to the system as it is, or none.
 std::optional<std::string> RequestProblem(const std::string& path, const std::vector<std::string>& arguments,
                                           const std::optional<Environment>& environment)
@@ -133,6 +167,10 @@
     // posix_spawn's result and reaps that child itself.
     int code = posix_spawn(&child, path.c_str(), setup.actions(), setup.attributes(), argv.data(),
                            environment ? envp.data() : environ);
+    if (code == ENOENT) {
+        if (auto missing = MissingInterpreter(path))
+            return Status::failure(SystemFailure("spawn", path, code).description() + " (" + *missing + ")", code);
+    }
     if (code != 0)
         return SystemFailure("spawn", path, code);
     return TaskLaunch::started(child);
